Diagnosis search only recognises a code as the table spells it, with the point and nothing after it. Claims and many exports write E119 for E11.9, and code books write M54.5- for every code beneath M54.5. Queries spelled like that miss the code match, so the user has to retype the code.

Searching ICD-10 codes should understand both spellings, in either letter case. Codes found this way should come first, followed by whatever the query finds today, with no code twice and within the requested limit. Other queries, and lookups of a single code, should behave as they do now.

ICD10Database::search passes the query unchanged to search_codes. The first stage of the base search matches code prefixes, so a query only reaches a code there if it is spelled the way the table spells codes. The table writes the point after the third character, as in E11.9. ICD-10-CM codes are also commonly written in two other ways, and neither of them is a prefix of a table code.

The first is the claim spelling, which drops the point: E119, S82101A. The second is the code book spelling, which ends an incomplete code with hyphens: M54.5- or E11.-, meaning that more characters have to follow. The two can also occur together, as in M545-. In each case the user has named a code precisely, and search treats the text as something that no code begins with.

Take "E119" first. Today search_codes receives "E119", no pointed code starts with those four characters, and the full-text and substring stages probably find nothing useful either. With the change, respelled_code returns "E11.9", search_codes runs with that, and E11.9 arrives as a hit whose match_type is "code", provided that the table holds it.

Now take "M54.5-". Today the hyphen is part of the prefix, so the code stage has nothing to match. The family's "-," separators only concern how the query is split into full-text terms, so any hit probably comes from that stage. With the change the hyphen is taken off, the prefix becomes "M54.5", and the codes that begin with it, such as M54.50 and M54.51 if the table has them, lead the list.

I could put this into the base class, but HCPCS and CPT codes have no point, and the shape of the code is a fact about ICD-10-CM alone. The base is also shared by all three databases, so a rule there would need another field in CodeFamily. Overriding the query inside ICD10Database::search keeps the rule beside icd10_category, which already relies on the first three characters being the category. I name that length CATEGORY_LENGTH so that both places use the same number.

Another option is to store an unpointed copy of each code in the keywords or in a new column. That would change what is written to icd10.db, give the family a new table version and make every existing file rebuild. Respelling the query needs no stored data, so I prefer it.

The main risk is that an ordinary word or abbreviation gets taken for a code. respelled_code therefore checks the shape strictly: a letter, a digit, then a digit or A or B, then at most four more letters or digits. The A and B are needed for categories such as C7A and M1A. "T2DM" fails on its third character D, and "H1N1" fails on N, so both go to search_codes exactly as before.

Something like "P450" does have the right shape and is respelled to "P45.0". That is harmless, because I keep only the hits of the respelled query whose match_type is "code". If no code begins with P45.0, nothing is kept and the caller receives the result of the typed query untouched. Without that filter, the full-text and substring stages could add hits for text that the user never typed.

A query that is already a proper prefix must not take the new path. "E11" comes out of the respelling identical to what was typed, so the function returns a null string. "E11.9" contains a point and does not end in a hyphen, so it returns null straight away. The same early return covers "E11.", which today asks for the codes beneath the category; stripping its point would also bring in E11 itself, and nobody asked for that.

The code book form "E11.-" is different, because its hyphen marks it as a code book reference. It becomes "E11", so the category row comes up along with its codes. A misplaced point, as in "E119.-", leaves a point among the characters after the category, fails the shape check and is searched as typed.

For the order, the respelled code hits go first, since they are the most precise reading of the query, and the hits of the typed query follow. Both lists can contain the same code, so code_hits_first skips any code that is already present. It stops as soon as limit is reached, which means that a full list of code hits can push out later hits that the typed query would have shown. That is consistent with the declared order of best first.

The cost is a second call of search_codes, and each call opens its own connection. This happens only for queries of the recognised shapes; the rest still make one call. The PDF form view asks for 20 hits and the benchmark for 10, and both go on calling search with the same arguments and reading the same result type.

I leave get_code and code_status strict. Their contract is equality with the table's spelling after upper-casing, and code_status explicitly expects the point. Search offers candidates for a person to choose from, whereas a lookup answers for one exact code, so quietly answering for a different spelling would be a change of meaning. Since search now accepts more than they do, a short comment in each of them should state the difference.

Tests should pin down that "E119" and "e119" both return E11.9 first with match_type "code", and that "M54.5-" leads with codes beginning with M54.5. They should also check that "E11.9", "E11" and a plain word give the same results as before, that no code appears twice, and that a small limit is respected for a respelled query. One more check is worthwhile: get_code("E119") should still be absent and code_status("E119") should still be Unknown, so that the strictness of the lookups is deliberate and covered.

@@ -3,8 +3,13 @@
  * billable flags and the list of billable codes beneath a category. Search and row lookup go
  * through the base to the SQLite file. The status lookup stays in memory, taking the base's answer
  * first and completing it from a second compiled-in table when the code is a category.
+ * Search also understands the spellings of a code used on claims ("E119", without the point) and
+ * in code books ("M54.5-", more characters to follow); the lookups of one code do not.
  */
 #include "reference/icd10_database.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -70,13 +75,52 @@
     {"concussion", "head injury brain injury"},
 };
 
+// Characters of a code, its point not counted: the category, and the longest code there is.
+const int CATEGORY_LENGTH = 3;
+const int MAX_CODE_LENGTH = 7;
+
 // "E11.9" gives "E11"; a code of three characters or fewer is returned whole.
-QString icd10_category(const QString& code) { return code.left(3); }
+QString icd10_category(const QString& code) { return code.left(CATEGORY_LENGTH); }
+
+bool is_code_digit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool is_code_letter(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }
+
+// Whether `code`, upper-case and without its point, has the shape of a code or of the start of one
+// that reaches at least the category. The third character is a digit or, as in "C7A" and "C7B", an
+// A or B; holding to that keeps abbreviations such as "T2DM" and "H1N1" from passing for codes.
+bool has_code_shape(const QString& code) {
+    if (code.size() < CATEGORY_LENGTH || code.size() > MAX_CODE_LENGTH) return false;
+    const QChar third = code.at(2);
+    if (!is_code_letter(code.at(0)) || !is_code_digit(code.at(1))) return false;
+    if (!is_code_digit(third) && third != QLatin1Char('A') && third != QLatin1Char('B')) return false;
+    return std::all_of(code.cbegin(), code.cend(),
+                       [](QChar c) { return is_code_digit(c) || is_code_letter(c); });
+}
+
+// The table's spelling of a code typed without its point or with the closing hyphens of a code
+// book: "e119" gives "E11.9", "M54.5-" gives "M54.5", "E11.-" gives "E11". Null for every other
+// query, among them a code or start of a code that is already spelled as in the table.
+QString respelled_code(const QString& query) {
+    const QString typed = query.trimmed().toUpper();
+    const QLatin1Char point('.');
+    const QLatin1Char hyphen('-');
+    // "E11." included: it asks for the codes beneath E11 and must not turn into "E11".
+    if (typed.contains(point) && !typed.endsWith(hyphen)) return QString();
+    QString code = typed;
+    while (code.endsWith(hyphen)) code.chop(1);
+    // Only a point in its proper place is taken out; any other fails the shape test.
+    if (code.size() > CATEGORY_LENGTH && code.at(CATEGORY_LENGTH) == point) code.remove(CATEGORY_LENGTH, 1);
+    if (!has_code_shape(code)) return QString();
+    if (code.size() > CATEGORY_LENGTH) code.insert(CATEGORY_LENGTH, point);
+    return code == typed ? QString() : code;
+}
 
 // Differs from a family without billable flags in its last three switches: searches end with the
 // substring stage, hits carry is_billable, and status is stored. The last two together have
 // is_billable set from each entry's status, so the column list must hold both columns. Keywords
-// start from the description alone, and commas as well as hyphens separate search terms.
+// start from the description alone, and commas as well as hyphens separate search terms. That
+// concerns the full-text stage; the hyphens closing a code are taken off by respelled_code.
 const CodeFamily ICD10_FAMILY = {
     "ICD-10",
     "icd10.db",
@@ -97,6 +141,26 @@
     true,
 };
 
+// Puts the hits that the respelled query found by code ahead of those of the query as typed, no
+// code twice and at most `limit` in all. The respelled query's other hits are dropped: they match
+// a text the user did not type.
+std::vector<CodeSearchResult> code_hits_first(std::vector<CodeSearchResult> respelled,
+                                              std::vector<CodeSearchResult> typed, int limit) {
+    respelled.erase(std::remove_if(respelled.begin(), respelled.end(),
+                                   [](const CodeSearchResult& hit) {
+                                       return hit.match_type != QLatin1String("code");
+                                   }),
+                    respelled.end());
+    if (respelled.empty()) return typed;
+    for (CodeSearchResult& hit : typed) {
+        if (int(respelled.size()) >= limit) break;
+        const bool present = std::any_of(respelled.cbegin(), respelled.cend(),
+                                         [&hit](const CodeSearchResult& other) { return other.code == hit.code; });
+        if (!present) respelled.push_back(std::move(hit));
+    }
+    return respelled;
+}
+
 }  // namespace
 
 ICD10Database::ICD10Database(const QString& location) : CodeDatabase(ICD10_FAMILY, location) {}
@@ -104,10 +168,14 @@
 const CodeFamily& ICD10Database::code_family() { return ICD10_FAMILY; }
 
 std::vector<CodeSearchResult> ICD10Database::search(const QString& query, int limit) const {
-    return search_codes(query, limit);
+    const QString respelled = respelled_code(query);
+    if (respelled.isNull()) return search_codes(query, limit);
+    return code_hits_first(search_codes(respelled, limit), search_codes(query, limit), limit);
 }
 
 std::optional<ICD10CodeRecord> ICD10Database::get_code(const QString& code) const {
+    // The code must be spelled as in the table: unlike search, which offers codes to choose from,
+    // this answers for one code and does not guess at another spelling.
     // Seven columns, read by position below; adding or moving one means changing the indexes and
     // the ICD10CodeRecord order with it.
     auto row = find_row("code, description, category, subcategory, chapter, is_billable, status", code);
@@ -119,6 +187,8 @@
 }
 
 CodeStatus ICD10Database::code_status(const QString& code) {
+    // As in get_code, no other spelling is tried: "E119" is Unknown here, though search reads it
+    // as E11.9.
     CodeStatus status = status_in_table(ICD10_FAMILY, code);
     // Other kinds, Unknown included, have no codes beneath them to add and go back as the base
     // class found them.
